Fix erasing in ReadLine when the line is longer than its window can show. Once the user has erased back into characters that scrolled out above the window, the cursor waits on the window's top-left cell, and newly typed or restored characters appear from there. Erasing those characters then blanks the wrong cell: a character the line no longer holds can stay visible, while one it still holds disappears. Each erase should blank the cell where the last character really stands, also after Esc has emptied such a line. Lines that never scroll out of their window must behave as they do now.

The editor finds the cell of a character by arithmetic from one fixed point. ReadLine records a LineStart when it begins: the cursor position and the window's scroll count. CursorToCharacter then adds the character's index to that start, wraps by the window's width and subtracts the rows scrolled since. This holds as long as every character was echoed in one unbroken run from the start.

The run breaks in the branch for y < c.window.y1. There the character has no cell any more, so the cursor goes to the window's top-left cell, which is reasonable. The next echo, however, begins at that cell, and the start knows nothing about it. From then on the position computed from the start and the position on the screen disagree. The comment above the function admits that the cursor stops at the top-left cell, but nothing takes account of what is written there afterwards.

Take a window of 10 columns and 2 rows at (1, 1), with the line starting on its first cell, and type 25 characters. The character with index 19 fills the last column of the last row, so the window scrolls once, and characters 0 to 9 are gone. Esc erases everything and leaves the cursor at (1, 1). Now "abc" appears on columns 1 to 3 of row 1. On a backspace, the present code looks for index 2: the offset is 2 and y is 1 - 1 + 0 = 0, which is above the window. It therefore goes to (1, 1) and blanks the "a". The line holds "ab", the screen shows "bc" after a blank, and the next key is echoed over the wrong cell.

The clamp is not even needed for a wrong answer. If Ctrl-F brings the 25 characters back after that Esc, they are echoed from (1, 1) and the window scrolls a second time. Index 24 then stands at (5, 2), but the present arithmetic gives 1 - 2 + 2 = 1 for y, so the backspace blanks (5, 1), where index 14 is. The start is simply one row out of date.

The cause is that the reference point is treated as constant although the line can continue from another cell. So I let the reference point move. It becomes a LineAnchor, which names a character index as well as a position and a scroll count. ReadLine begins with index 0 at the cursor. When CursorToCharacter finds that the wanted character is gone, it puts the cursor on the top-left cell as before and makes that cell the anchor for this very index, because the next character echoed gets that index and lands there.

With this, the first example comes out right. After Esc the anchor is index 0 at (1, 1) with scroll count 1, so index 2 has offset 2 and y = 1, and the backspace blanks (3, 1), where the "c" is. In the Ctrl-F example, index 24 gives y = 1 - (2 - 1) + 2 = 2 and column 5, which is the cell it was echoed on.

The anchor brings one new case: a character before the anchor's index. If the user backspaces the 25 characters down to 7, the anchor is index 7 at the top-left cell. One more erase asks for index 6, whose offset is -1. Integer division truncates that to row 0, so the test on y alone would accept it and put the cursor one column left of the window. The condition therefore also tests offset < 0, treats such a character as gone, and moves the anchor to index 6. An anchor with index 0 never gives a negative offset as long as the line starts inside the window.

Resetting the start only when the line becomes empty would be smaller, but it covers only the case after Esc. With 7 characters left and "xy" typed after them, the line is not empty, and a backspace would still blank the "x" instead of the "y". Redrawing the lost part of the line is the other extreme. It would change what the user sees on every such erase, and the cursor would no longer rest on the top-left cell, which a test may well rely on.

A closer rival is to drop the arithmetic and step back one cell from the cursor, since the cursor should always stand just after the last character. That would probably work too. But Console keeps its scrolls count for exactly this editor, and its header says so, so the step would leave a field and a comment there without a purpose. Moving the anchor keeps the existing calculation and corrects only its reference point.

EraseOne still writes its blank for a character that is gone. By then the later characters of the line have been erased, so the top-left cell should already be blank and the write shows nothing new. The anchor has to be passed by non-const reference through EraseOne, because the move must survive until the next key. The signature of ReadLine stays the same, so callers such as the pager, which waits with it between pages, need no change. For a line that stays within its window the new branch is not taken, and the offset is the same sum as today with index 0 subtracted.

Tests should use the window of 10 by 2 and compare cells and cursor after each step. I want the sequence of 25 characters, Esc, "abc" and a backspace, which leaves "ab" with the cursor at (3, 1). I also want Ctrl-F after the Esc followed by a backspace, which blanks (5, 2) and leaves row 1 alone. The third case erases down to 7 characters, types "xy" and backspaces three times: the first two blank (2, 1) and (1, 1), and the third keeps the cursor at (1, 1), which pins the negative offset.

@@ -6,6 +6,11 @@
 // column of the row above and blanks the character there, which the
 // backspace of written text (a step left, none at the left edge) would
 // not do.
+//
+// A small window may not hold the whole line. What scrolled out above it is
+// still in the line but has no cell any more: erasing such a character
+// leaves the cursor on the window's top-left cell, and whatever is typed or
+// brought back next is echoed from there on.
 #include <algorithm>
 
 #include "console/console.hpp"
@@ -17,12 +22,21 @@
 
 using namespace key;
 
-// Where the line's first character was echoed, and the window's scroll count
-// then: the echo on the window's last row scrolls it up, the line with it.
-struct LineStart {
+// The cell of one character of the line, from which the cells of those after
+// it follow: character `index` is echoed at (x, y) when the window's scroll
+// count is `scrolls`. The echo on the window's last row scrolls it up, the
+// line with it. It is the line's first character until erasing reaches one
+// that scrolled out of the window (CursorToCharacter).
+struct LineAnchor {
+  int index;
   int x, y;
   int scrolls;
 };
+
+// The anchor of a line whose character `index` is echoed next.
+LineAnchor AnchorAtCursor(const Console& c, int index) {
+  return {index, c.cursor_x, c.cursor_y, c.scrolls};
+}
 
 void Echo(Console& c, std::uint8_t byte) {
   const char ch = static_cast<char>(byte);
@@ -31,14 +45,18 @@
 
 // Puts the cursor on the cell of the line's character `i`. A character
 // that scrolled out above the window is gone; the cursor stops at the
-// window's top-left cell then (no line of 126 fits so few rows in a page).
-void CursorToCharacter(Console& c, const LineStart& start, int i) {
+// window's top-left cell then, and the anchor moves there with it, since
+// the next character `i` is echoed on that cell. The characters before a
+// moved anchor are gone too: their offset is negative, which the division
+// would round up into the window's first row.
+void CursorToCharacter(Console& c, LineAnchor& anchor, int i) {
   const int width = c.window.x2 - c.window.x1 + 1;
-  const int offset = start.x - c.window.x1 + i;
-  const int y = start.y - (c.scrolls - start.scrolls) + offset / width;
-  if (y < c.window.y1) {
+  const int offset = anchor.x - c.window.x1 + (i - anchor.index);
+  const int y = anchor.y - (c.scrolls - anchor.scrolls) + offset / width;
+  if (offset < 0 || y < c.window.y1) {
     c.cursor_x = c.window.x1;
     c.cursor_y = c.window.y1;
+    anchor = AnchorAtCursor(c, i);
     return;
   }
   c.cursor_x = c.window.x1 + offset % width;
@@ -50,10 +68,10 @@
 // the last: a character there has scrolled the window already, the cursor
 // standing after it. The blank is written text, so Ctrl-Break acts after
 // it, with the cursor back on its cell.
-void EraseOne(Console& c, const LineStart& start) {
+void EraseOne(Console& c, LineAnchor& anchor) {
   if (c.line.length == 0) return;
   --c.line.length;
-  CursorToCharacter(c, start, c.line.length);
+  CursorToCharacter(c, anchor, c.line.length);
   const int x = c.cursor_x, y = c.cursor_y;
   WriteTextUnchecked(c, " ");
   c.cursor_x = x;
@@ -71,7 +89,7 @@
 void ReadLine(Console& c) {
   LineBuffer& line = c.line;
   line.length = 0;
-  const LineStart start{c.cursor_x, c.cursor_y, c.scrolls};
+  LineAnchor anchor = AnchorAtCursor(c, 0);
   for (;;) {
     const KeyCode code = ReadKeyCodeAt(c, WaitSite::ReadLine);
     switch (code) {
@@ -83,10 +101,10 @@
         EndLine(c);
         return;
       case kBackspace:
-      case kCtrlS: EraseOne(c, start); break;
+      case kCtrlS: EraseOne(c, anchor); break;
       case kEsc:
       case kCtrlA:
-        while (line.length > 0) EraseOne(c, start);
+        while (line.length > 0) EraseOne(c, anchor);
         break;
       case kCtrlD: RestoreOne(c); break;
       case kCtrlF:
